The tests for handed-out zoning texts leave gaps in the round trip. Limits and zone set name lists are replayed only from text written by hand. Where names are replayed, the list that the client receives is never compared with anything, and only three of the seven limits are read back. A wrong field or name could therefore go unnoticed. Please cover what a simulated switch records for limits, name lists and its zone sets, check that replaying its recorded zone sets gives a client the same content, and check more malformed limits and name lists.

The text after the arrow in a record has two readers. A person reads it in the record, and a replay reads it back to hand out the same thing. A test of this text should therefore pin three things: what a switch writes, what a replay makes of it, and what the client finally holds. The present tests check each of these somewhere, but seldom for the same text.

The clearest gap is in LimitsAndNamesComeBackAsTheyWere. The loop over name lists calls simtest::listedZonesets(client) and throws the returned vector away. The only check that follows compares the last record line with the text that went into the recording. That check says nothing about the names that reached the client.

Take the text "oak", "", "elm" as an example. Today the test passes as long as the replaying device writes that text into its record, even if the client got two names or got them in another order. With the expected vector stored beside the text, the client must get exactly oak, an empty name and elm. For none it must get an empty vector, and this also rules out the single entry "refused", which listedZonesets returns when the call fails.

The limits have a milder form of the same problem. The recorded text gives zonesets 1, zones 2, members 3, zones per zoneset 4, members per zone 5, aliases 6 and members per alias -7, but only zonesets, membersPerZone and membersPerAlias are compared. If zones and members were exchanged on the way, the client would see 3 and 2, and the test would still pass. I compare all seven fields. Their values are already all different, so any exchange shows up.

For limits, the test also never looks at what the replaying device records. I let the variable limits hold only the part after the arrow and put the call in front of it where the recording is built. The same string can then be compared with handedOut in the device's last record. Going through handedOut keeps the connection's number out of that comparison.

The second gap is where the texts come from. A hand-written text can agree with the reader and still differ from what a switch writes. ShowsAZoneSetWhole does pin the text that a switch records for "all", so the cheapest improvement there is to pass that recorded text to handedOutAgain and expect it back unchanged. I copy it into a string first, because the replay makes further calls and I want the text of this one fetch.

For a named zone set I want more than equal texts. The new helper fetched connects a client, fetches one zone set, keeps the text from the record and takes the set apart into a sim::ZoningDatabase. The test runs it once against a simulated switch and once against the replay of what that switch recorded, and compares both the databases and the texts. The helper reads the record before it takes the set apart, since taking it apart makes more calls and the last record may then be a different one.

The two zone sets of simtest::orchard() suit this well. "north" has the zones oak and elm, "south" has only oak, and both reach the alias ash through oak. The expected text for "south" is therefore zone oak followed by alias ash, with no elm, yew or fir. For "north", elm stands between the two. This pins that a named fetch shows only the aliases its zones refer to, while the members cover a port name, an alias, a domain with port and an address.

I considered turning all records of the switch into one recording and replaying that. It would be closer to real use, but the recording would then also contain the connection's own number and the calls on zoning objects, and a failure could come from any of these. Taking handedOut and giving it to replayOf keeps the test on the text that this suite is about.

Limits and name lists also need a test against a switch that is not a replay. I set limits of 10, 20, 30, 4, 5, 6 and 7, which orchard() fits into and which are all different, and expect them as text in the order of the struct. The name list of orchard() must be recorded as "north", "south". After an empty database is committed, the list must be recorded as none, so the word for an empty list is pinned where it is written as well as where it is read.

A replay can hand out plausible values and still report that the client did something other than what was recorded. handedOutAgain already checks that deviations() is 0, so I add the same check where a client fetches "north" from a replay, and for the limits and the name lists. In the fetch of "north" I check it directly after the call, before takeApart makes further calls, so that it speaks about the fetch alone.

On the refusing side, the limits are tried only with too few fields and with one too many. I add two fields in the wrong order and a last field without its number. Since several of these texts share a long tail, I build them from one string, and I first expect the well-formed text made from that same string to be accepted. Without this, a slip in the shared part would make every refusal built from it pass for the wrong reason.

Name lists are refused today only for a comma at the end and for a name of 65 characters. I keep both and add a missing comma, a name without quotes, and none standing before or after a name. The header of the reading functions promises no result for a text that is something else, and the existing checks show that such a text makes the recording throw std::invalid_argument, so these expectations follow from what is already promised.

Only the tests change, and no existing check is loosened. The comment at the top describes where the texts come from, so it has to say that some are now a switch's own records. The standard headers for strings, pairs and vectors are included directly, because the file now names those types itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the text in which records show what a fetch handed out, and that a replay reads this text
- * back and hands out the same thing. replayOf builds a recording of a connect followed by one
+ * back and hands out the same thing. Most texts are written by hand, some are what a simulated
+ * switch has recorded itself. replayOf builds a recording of a connect followed by one
  * call. While that replay is active, the tests' client calls go to the replaying device, whose
  * records must show the same text. Malformed texts make the recording itself be refused with
  * std::invalid_argument.
@@ -8,6 +9,9 @@
 #include "sim/zoning/HandedOut.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
     return again;
 }
 
+/// What a new client finds in a zone set of the device; `shown` becomes the text in the record of the fetch.
+sim::ZoningDatabase fetched(const sim::Simulator &device, const std::string &name, std::string &shown) {
+    const Client client;
+    void *zoneset = nullptr;
+    EXPECT_EQ(zov_fzsGetZoneset(client.handle, name.c_str(), &zoneset), 0);
+    shown = device.records().back().handedOut;
+    return zoneset == nullptr ? sim::ZoningDatabase() : simtest::takeApart(zoneset);
+}
+
 } // namespace
 
 TEST(HandedOut, ShowsAZoneSetWhole) {
@@ -54,7 +67,48 @@
               "\"all\": zone \"oak\" 3 [\"port 21000000000000ab\", \"alias ash\"], "
               "zone \"elm\" 1 [\"domain:port 239:255\", \"address fffffe\"], zone \"yew\" 2 [], "
               "alias \"ash\" [\"port 2100000000000001\", \"domain:port 1:10\"], alias \"fir\" [\"address 0a0b0c\"]");
+    const std::string shown = device->records().back().handedOut;
+    EXPECT_EQ(handedOutAgain(shown), shown);
     zov_ZonesetDestroy(zoneset);
+}
+
+TEST(HandedOut, ReplayHandsOutWhatASwitchRecorded) {
+    // A zone set is shown with its own zones and the aliases that these refer to, so without "yew" and "fir".
+    const std::string oak = "zone \"oak\" 3 [\"port 21000000000000ab\", \"alias ash\"], ";
+    const std::string elm = "zone \"elm\" 1 [\"domain:port 239:255\", \"address fffffe\"], ";
+    const std::string ash = "alias \"ash\" [\"port 2100000000000001\", \"domain:port 1:10\"]";
+    const std::vector<std::pair<std::string, std::string>> zonesets = {{"north", "\"north\": " + oak + elm + ash},
+                                                                       {"south", "\"south\": " + oak + ash}};
+    for (const auto &[name, expected] : zonesets) {
+        std::string shown;
+        sim::ZoningDatabase found;
+        {
+            const auto device = sim::create();
+            device->setZoning(simtest::orchard());
+            found = fetched(*device, name, shown);
+        }
+        EXPECT_EQ(shown, expected);
+        const auto replay = replayOf("zov_fzsGetZoneset(1, " + sim::quoted(name) + ", #7) = 0 -> " + shown);
+        std::string again;
+        EXPECT_TRUE(fetched(replay->device(), name, again) == found) << name;
+        EXPECT_EQ(again, shown);
+    }
+}
+
+TEST(HandedOut, ShowsLimitsAndNamesOfASwitch) {
+    const auto device = sim::create();
+    device->setZoning(simtest::orchard());
+    device->setZoningLimits({10, 20, 30, 4, 5, 6, 7});
+    const Client client;
+    zov_fzs_zoninglimits_s limits = {};
+    ASSERT_EQ(zov_fzsGetZoningLimitations(client.handle, &limits), 0);
+    EXPECT_EQ(device->records().back().handedOut, "zonesets 10, zones 20, members 30, zones per zoneset 4, "
+                                                  "members per zone 5, aliases 6, members per alias 7");
+    simtest::listedZonesets(client);
+    EXPECT_EQ(device->records().back().handedOut, "\"north\", \"south\"");
+    device->setZoning(sim::ZoningDatabase());
+    simtest::listedZonesets(client);
+    EXPECT_EQ(device->records().back().handedOut, "none");
 }
 
 TEST(HandedOut, HandsAZoneSetOutAgainAsItWasShown) {
@@ -75,6 +129,7 @@
     const Client client;
     void *zoneset = nullptr;
     ASSERT_EQ(zov_fzsGetZoneset(client.handle, "north", &zoneset), 0);
+    EXPECT_EQ(replay->deviations(), 0U);
     sim::ZoningDatabase expected;
     expected.zonesets = {{"north", {"oak"}}};
     // The shown zone type 3 arrives as ZOV_ZT_HARDACL, and the lower-case port name arrives in
@@ -86,23 +141,31 @@
 
 TEST(HandedOut, LimitsAndNamesComeBackAsTheyWere) {
     // A negative value is carried through as it stands.
-    const std::string limits =
-        "zov_fzsGetZoningLimitations(1) = 0 -> zonesets 1, zones 2, members 3, zones per zoneset 4, "
-        "members per zone 5, aliases 6, members per alias -7";
+    const std::string limits = "zonesets 1, zones 2, members 3, zones per zoneset 4, members per zone 5, aliases 6, "
+                               "members per alias -7";
     {
-        const auto replay = replayOf(limits);
+        const auto replay = replayOf("zov_fzsGetZoningLimitations(1) = 0 -> " + limits);
         const Client client;
         zov_fzs_zoninglimits_s read = {};
         ASSERT_EQ(zov_fzsGetZoningLimitations(client.handle, &read), 0);
         EXPECT_EQ(read.zonesets, 1);
+        EXPECT_EQ(read.zones, 2);
+        EXPECT_EQ(read.members, 3);
+        EXPECT_EQ(read.zonesPerZoneset, 4);
         EXPECT_EQ(read.membersPerZone, 5);
+        EXPECT_EQ(read.aliases, 6);
         EXPECT_EQ(read.membersPerAlias, -7);
+        EXPECT_EQ(replay->device().records().back().handedOut, limits);
+        EXPECT_EQ(replay->deviations(), 0U);
     }
     // "none" stands for an empty list, and an empty name may appear within a list.
-    for (const std::string names : {"none", "\"oak\"", "\"oak\", \"\", \"elm\""}) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"none", {}}, {"\"oak\"", {"oak"}}, {"\"oak\", \"\", \"elm\"", {"oak", "", "elm"}}};
+    for (const auto &[names, expected] : lists) {
         const auto replay = replayOf("zov_fzsGetZonesetList(1) = 0 -> " + names);
         const Client client;
-        simtest::listedZonesets(client);
+        EXPECT_EQ(simtest::listedZonesets(client), expected);
+        EXPECT_EQ(replay->deviations(), 0U);
         // The recorded line uses the client's real handle, not the 1 of the recording.
         EXPECT_EQ(lastLine(replay->device()),
                   "zov_fzsGetZonesetList(" + std::to_string(client.handle) + ") = 0 -> " + names);
@@ -119,11 +182,16 @@
           "\"a\": zone \"b\" 1 [\"alias c\" \"alias d\"]", "\"a\": zone \"b\" 1 [\"alias c\", \"alias c\"]",
           "\"a\": alias \"b\" 1 []", "\"a\": bush \"b\" []", "\"a\": zone \"b\" 1 [] and"})
         EXPECT_THROW(replayOf(zoneset + text), std::invalid_argument) << text;
-    // Too few and too many limit fields are refused alike.
-    for (const char *text : {"zonesets 1", "zonesets 1, zones 2, members 3, zones per zoneset 4, members per zone 5, "
-                                           "aliases 6, members per alias 7, more 8"})
-        EXPECT_THROW(replayOf("zov_fzsGetZoningLimitations(1) = 0 -> " + std::string(text)), std::invalid_argument)
-            << text;
-    EXPECT_THROW(replayOf("zov_fzsGetZonesetList(1) = 0 -> \"a\","), std::invalid_argument);
+    // Limit fields that are too few, too many, out of order or without a number are refused alike.
+    const std::string limits = "zov_fzsGetZoningLimitations(1) = 0 -> ";
+    const std::string rest = "members 3, zones per zoneset 4, members per zone 5, aliases 6, members per alias";
+    EXPECT_NO_THROW(replayOf(limits + "zonesets 1, zones 2, " + rest + " 7"));
+    for (const std::string &text :
+         {std::string("zonesets 1"), "zonesets 1, zones 2, " + rest + " 7, more 8",
+          "zones 2, zonesets 1, " + rest + " 7", "zonesets 1, zones 2, " + rest})
+        EXPECT_THROW(replayOf(limits + text), std::invalid_argument) << text;
+    // So are names with a comma too many or too few, without quotes, or beside "none".
+    for (const char *text : {"\"a\",", "\"a\" \"b\"", "a", "none, \"a\"", "\"a\", none"})
+        EXPECT_THROW(replayOf("zov_fzsGetZonesetList(1) = 0 -> " + std::string(text)), std::invalid_argument) << text;
     EXPECT_THROW(replayOf("zov_fzsGetZonesetList(1) = 0 -> \"" + std::string(65, 'a') + "\""), std::invalid_argument);
 }
